When a settings screen test fails, its output says little about the cause. A wrong settings file shows up as two unreadable 44-byte strings, a closing key that fails is reported without its row, and a dead font looks like a height that did not change. A file attribute that cannot be set gives no system error, or goes unnoticed when it is being restored. In each of these cases the failure should name the cause. In the round through a setting's values, each step should be checked, so that the failing step is known. Every existing check must still hold.

The weakness here is diagnosis. The tests compare the right things, but several failures would leave the reader guessing. The clearest case is `EXPECT_EQ(readFileBytes(guard.path()), record())`. Both sides are 44-byte scrambled records, so a mismatch prints two escaped byte strings. From those, nobody can tell whether the file is stale or damaged, or which setting is wrong.

I want that comparison to explain itself, so I put it in a helper, `holdsCurrentSettings`, that returns a `testing::AssertionResult`. It still decides by comparing the file's bytes with `record()`, so it accepts exactly what the equality accepts. The explanation is built only after a mismatch: the file cannot be read, it has the wrong number of bytes, it is not a valid record, or it is valid but holds other values. For the last case I use the program's own `decodeSettings`, because field values are what a maintainer can act on. Reporting the first differing byte would be simpler, but it says nothing about the setting.

Take a font size step from 1 to 2 whose save never happens, with the other settings at their defaults. The present line prints two binary strings. The new message says that `fontSize 2` is expected and that the file holds `fontSize 1`, next to the other six fields. If the file is absent, `readFileBytes` returns `<missing>`, and the helper reports that the file cannot be read. That test has to come before the size test, because otherwise the marker text would be reported as a file of nine bytes.

The round through the values has a related problem. After the first Left, the loop presses all the remaining keys and checks only where the round ends. A wrong end value does not say which press went wrong, and compensating errors can hide completely. On the language row, which has four values and starts at 0, the keys are Left, Right, Enter, Right. If Right stepped backwards, the values would be 1, 0, 1, 0, and the field would be back at its start, so the checks on that row would pass.

I therefore check the field and the file after every press, with a trace that carries the step number. In the same example the second step expects 2 and finds 0, and the output names step 2. The expected value after loop index `i` is `(start + i + 1) % c.count`, since the Left before the loop is the first step. At the last index this gives `start` again, so the new check agrees with the checks after the round, which I keep. I do not compare `c.applied()` at each step, because two neighbouring values might share a colour or a title length, and nothing here rules that out.

The traces need more context as well. `SCOPED_TRACE(c.row)` prints a bare number, so I add the text from `settingRowText`, which gives the row's label and its value before the first step. I prefer this to a name column in the table, which would repeat labels that the program already supplies. In the closing loop only the main view check prints the key, and no check prints the row, although Enter, Left and Right close only on row 7. One trace with both values covers every check in that loop. I also read the marker right after each close, so that an unwanted write is tied to its key, while the read after the loop still covers the reopening.

The font case turns a failed call into a plausible value. When `GetObjectW` fails, the lambda returns 0 both before and after the step, so `EXPECT_NE` reports two equal heights, as if the step had not applied the size. I add an explicit failure that says `normalFont` is not a live font. It must be non-fatal, because the lambda returns a value and a fatal gtest assertion needs a void function. The returned height stays 0 in that case, since `font` is zero-initialised.

The last case is the read-only file. Making it read-only is asserted, but without the system error, and the result of restoring the attribute is ignored. If restoring fails, `SettingsFileGuard` probably cannot put the earlier file back, and later tests could then fail for no apparent reason. A small helper, `setAttributes`, reads `GetLastError` immediately after the failed call, before building a message can disturb it. The first use stays an assertion, because the rest makes no sense without a read-only file. The second is an expectation, so the checks that follow still run.

No program behaviour changes, and none of this needs a new include. The existing tests are the proof: they should pass as before. The messages themselves are worth checking once by hand, by temporarily breaking an expected value, because a passing run never prints them.

@@ -20,6 +20,36 @@
     return std::string(r.begin(), r.end());
 }
 
+// Every field by name, for failure messages.
+std::string describe(const AppSettings& s) {
+    return (testing::Message() << "language " << s.language << ", backgroundColor " << s.backgroundColor
+                               << ", selectionBarColor " << s.selectionBarColor << ", textColor " << s.textColor
+                               << ", textStyle " << s.textStyle << ", fontSize " << s.fontSize
+                               << ", panelBorder " << s.panelBorder).GetString();
+}
+
+// Whether the file is record(), byte for byte; a failure says what is there instead.
+testing::AssertionResult holdsCurrentSettings(const std::wstring& path) {
+    const std::string bytes = readFileBytes(path);
+    if (bytes == record()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << describe(appSettings) << "; the file ";
+    if (bytes == "<missing>") return failure << "cannot be read";
+    SettingsRecord r = {};
+    if (bytes.size() != r.size()) return failure << "has " << bytes.size() << " bytes, not " << r.size();
+    for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(bytes[i]);
+    AppSettings saved;
+    if (!decodeSettings(r, saved)) return failure << "is not a valid record";
+    return failure << "holds " << describe(saved);
+}
+
+// Sets a file's attributes; a failure gives the system's error code.
+testing::AssertionResult setAttributes(const std::wstring& path, DWORD attributes) {
+    if (SetFileAttributesW(path.c_str(), attributes)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before the message is built
+    return testing::AssertionFailure() << "attributes " << attributes << " not set, system error " << error;
+}
+
 using SettingsScreen = AppTest;
 
 TEST_F(SettingsScreen, KeysMoveStopAtTheEndsOrCloseWithoutWriting) {
@@ -34,9 +64,11 @@
     // ESC, F11 and every change key on the back row close; opening again starts on the first row.
     const std::pair<int, UINT> closing[] = {{7, VK_RETURN}, {7, VK_LEFT}, {7, VK_RIGHT}, {0, VK_ESCAPE}, {3, VK_F11}};
     for (auto [row, key] : closing) {
+        SCOPED_TRACE(testing::Message() << "closing on row " << row << " with key " << key);
         settingsRow = row;
         press({key});
-        EXPECT_EQ(screenMode, ScreenMode::MainView) << key;
+        EXPECT_EQ(screenMode, ScreenMode::MainView);
+        EXPECT_EQ(readFileBytes(guard.path()), "marker");
         press({VK_F11});
         EXPECT_EQ(settingsRow, 0);
     }
@@ -57,31 +89,37 @@
         {4, &AppSettings::textStyle, 2, [] { return long(boldText()); }},
         {5, &AppSettings::fontSize, 3, [] {  // the fonts are made again at the new height
              LOGFONTW font = {};
-             return GetObjectW(normalFont, sizeof font, &font) ? font.lfHeight : 0L;
+             if (!GetObjectW(normalFont, sizeof font, &font)) ADD_FAILURE() << "normalFont is not a live font";
+             return font.lfHeight;
          }},
         {6, &AppSettings::panelBorder, 4, [] { return long(theme.dialogFrame); }},
     };
     openSettings(nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", from " << settingRowText(c.row));
         settingsRow = c.row;
         const int32_t start = appSettings.*c.field;
         const long before = c.applied();
         press({VK_LEFT});
         EXPECT_EQ(appSettings.*c.field, (start + 1) % c.count);
         EXPECT_NE(c.applied(), before);
-        EXPECT_EQ(readFileBytes(guard.path()), record());
-        for (int i = 1; i < c.count; ++i) press({i % 2 ? UINT(VK_RIGHT) : UINT(VK_RETURN)});
+        EXPECT_TRUE(holdsCurrentSettings(guard.path()));
+        for (int i = 1; i < c.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << c.count);
+            press({i % 2 ? UINT(VK_RIGHT) : UINT(VK_RETURN)});
+            EXPECT_EQ(appSettings.*c.field, (start + i + 1) % c.count);
+            EXPECT_TRUE(holdsCurrentSettings(guard.path()));
+        }
         EXPECT_EQ(appSettings.*c.field, start);
         EXPECT_EQ(c.applied(), before);
-        EXPECT_EQ(readFileBytes(guard.path()), record());
+        EXPECT_TRUE(holdsCurrentSettings(guard.path()));
     }
     settingsRow = 0;  // the message is made after the step, so a new language already speaks in it
     EXPECT_EQ(press({VK_RETURN}), L"Geaendert: Sprache: DEUTSCH");
     writeFileBytes(guard.path(), "marker");  // a failed save is silent, and the change applies all the same
-    ASSERT_TRUE(SetFileAttributesW(guard.path().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(guard.path(), FILE_ATTRIBUTE_READONLY));
     press({VK_RETURN});
-    SetFileAttributesW(guard.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(setAttributes(guard.path(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(screenMode, ScreenMode::Settings);
     EXPECT_EQ(appSettings.language, 2);
     EXPECT_EQ(readFileBytes(guard.path()), "marker");
